The registry deletion benchmark removes the created keys in one order only, the order in which they were created. The cost of a removal can depend on where the key sits among its siblings, so a slowdown that affects another order does not show in the timings. Please also time deletions that run from the last created key back to the first, and deletions that jump about among the siblings, each reported separately at the same sizes as today. The existing benchmark must keep its name and its input, so that earlier timings stay comparable. A longer total run is acceptable.

CreateThenDelete builds a REGEDIT4 text in two loops. The first loop writes a section line and one value for each key, and the second loop writes a "[-...]" line for each key. Both loops use the index i directly in the key name, so the deletions always follow the order of creation. RegFileDeletions passes only state.range(0) to CreateThenDelete, which leaves no way to ask for another order.

That matters because creation order is a special case: every deletion hits the oldest key still present. If a removal shifted all later siblings forward, this order would be the worst one and the benchmark would expose it. If a removal instead searched the siblings from the front, this order could be the cheapest one, and growth with the number of keys could go unnoticed. TRegistryTree keeps a map from names to positions, leaves a gap for a removed subkey and squeezes the gaps out once they make up half of the entries. Where those gaps lie therefore depends on the order of deletion, and today they always start at the front.

I add two orders, reverse and scattered. Reverse deletes the newest key first, so the gaps gather at the end. Scattered spreads them among keys that are still present, which is probably closer to what a hand-edited export file does. Together with creation order, these cover the front, the back and the middle of the sibling list, and I see little value in a fourth order.

A small enum, TDeleteOrder, names the orders, and DeletedKey maps a place in the deletion sequence to the index of the key to delete. CreateThenDelete then stays a single function whose creation loop is shared, and only the index in its second loop changes. I prefer this to three text builders, which would repeat the key format and could drift apart. I also prefer arithmetic to a shuffled vector, because it needs no random generator or seed and gives the same file on every run.

With 5000 keys, the present code deletes Device0, Device1, Device2 and so on up to Device4999. Under TDeleteOrder::Created, DeletedKey returns the place itself, so that text stays the same byte for byte. Under TDeleteOrder::Reverse the first deletion names Device4999 and the last one names Device0. Under TDeleteOrder::Scattered the sequence starts with Device0, Device2919, Device838 and Device3757, because each place is multiplied by 7919 and reduced modulo 5000.

The scattered order is only fair if it names each key exactly once. Since 7919 is prime, that holds for any number of keys that is not a multiple of 7919. The sizes start at 5000 and, going by the name Doubling, probably grow by factors of two, so their only prime factors are 2 and 5 and the condition holds. I state the condition in the comment on DeletedKey, because a later change of the sizes could break it without any visible error. The product also stays far below the limit of std::int64_t at sizes of this kind.

For the registration, the timed body moves into TimeDeletions, which takes the order, and three thin functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the existing entry would no longer be called plain RegFileDeletions and saved timings would not match it. With separate functions the old name survives, and each order is registered as its own benchmark, which keeps the complexity fits apart. All three use one DeletionSizes function, so their sizes cannot diverge and the orders can be compared directly.

The text is still built before the timing loop, so the index arithmetic does not enter the measurement. The visible cost is two more benchmarks in each full run, and a filter on RegFileDeletions still selects only the original order. There is no pass or fail condition to pin down here. A useful check is to build the text for a handful of keys in each order and confirm that every created key has exactly one deletion line. The description at the top of the file should also mention the three orders.

@@ -1,6 +1,6 @@
 // The two large-input parsers: a registry export file that creates many sibling keys and then
-// deletes them with "[-...]" lines, and a language file of many keys loaded into the message
-// store. Each is timed at several sizes, so the growth with the size shows.
+// deletes them with "[-...]" lines, in three different orders, and a language file of many keys
+// loaded into the message store. Each is timed at several sizes, so the growth with the size shows.
 #include "engine/platform/RegistryTree.h"
 #include "engine/platform/simulated/RegFile.h"
 #include "localization/StrHolder.h"
@@ -22,18 +22,37 @@
     bench->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-// A REGEDIT4 file that creates the keys and then deletes them in the order they were created.
-std::string CreateThenDelete(std::int64_t keys) {
+// The orders of deletion: as created, the last created first, or jumping about among them.
+enum class TDeleteOrder { Created, Reverse, Scattered };
+
+// The key, counted in creation order, that is deleted at the given place. The scattered order
+// steps by a prime, so it meets each key once as long as the prime does not divide the number
+// of keys.
+std::int64_t DeletedKey(TDeleteOrder order, std::int64_t place, std::int64_t keys) {
+    switch (order) {
+    case TDeleteOrder::Reverse:
+        return keys - 1 - place;
+    case TDeleteOrder::Scattered:
+        return place * 7919 % keys;
+    case TDeleteOrder::Created:
+        break;
+    }
+    return place;
+}
+
+// A REGEDIT4 file that creates the keys and then deletes them in the given order.
+std::string CreateThenDelete(std::int64_t keys, TDeleteOrder order) {
     std::string text = "REGEDIT4\r\n";
     for (std::int64_t i = 0; i < keys; ++i)
         text += "[HKEY_LOCAL_MACHINE\\Enum\\Device" + std::to_string(i) + "]\r\n\"v\"=\"x\"\r\n";
     for (std::int64_t i = 0; i < keys; ++i)
-        text += "[-HKEY_LOCAL_MACHINE\\Enum\\Device" + std::to_string(i) + "]\r\n";
+        text += "[-HKEY_LOCAL_MACHINE\\Enum\\Device" +
+                std::to_string(DeletedKey(order, i, keys)) + "]\r\n";
     return text;
 }
 
-void RegFileDeletions(benchmark::State& state) {
-    const std::string text = CreateThenDelete(state.range(0));
+void TimeDeletions(benchmark::State& state, TDeleteOrder order) {
+    const std::string text = CreateThenDelete(state.range(0), order);
     for (auto _ : state) {
         TRegistryTree tree;
         std::string error;
@@ -43,7 +62,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RegFileDeletions)->Apply([](benchmark::internal::Benchmark* b) { Doubling(b, 5000); });
+
+// The same sizes for every order, so that the orders compare.
+void DeletionSizes(benchmark::internal::Benchmark* bench) { Doubling(bench, 5000); }
+
+void RegFileDeletions(benchmark::State& state) {
+    TimeDeletions(state, TDeleteOrder::Created);
+}
+BENCHMARK(RegFileDeletions)->Apply(DeletionSizes);
+
+void RegFileReverseDeletions(benchmark::State& state) {
+    TimeDeletions(state, TDeleteOrder::Reverse);
+}
+BENCHMARK(RegFileReverseDeletions)->Apply(DeletionSizes);
+
+void RegFileScatteredDeletions(benchmark::State& state) {
+    TimeDeletions(state, TDeleteOrder::Scattered);
+}
+BENCHMARK(RegFileScatteredDeletions)->Apply(DeletionSizes);
 
 // Key lines as a translator's file has them, in no particular order of the keys.
 std::vector<std::string> LanguageLines(std::int64_t keys) {
